The demo preparation tool prints the COM port the program will open, but offers no way to choose it. Where the stored port is taken on a demonstration machine, someone has to change the setting by hand first. Let the tool accept `--port N`, store N as the program's COM port setting and print it. If the setting does not hold N afterwards, the run must fail instead of printing another port. A value that is not a positive number, a missing value or any unexpected argument should be refused with a message and exit code 2. Without arguments, the tool behaves as today.

The tool ends by reading the setting "Karel Comport" in section "Santral" and printing it, with 2 as the fallback when the text is not a positive number. The command line goes to `QApplication` and the tool never looks at it. The port can therefore be learned from this tool but not chosen with it, although whoever prepares a demonstration is the person who knows which port is free. An argument meant to choose one is silently ignored, which is worse than a refusal.

I want the option to change the stored setting, not just the printed number. The header comment says the output is the port the program will open, and that is only true if the program later reads the same value. Printing N without storing it would make the two sides of the demonstration disagree. `SetConfig` replaces the row and drops the key from the settings cache, so a `GetConfig` straight afterwards reads what is really stored. The choice also persists: a later run without `--port` prints the port chosen earlier.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the tool already uses. I call `parse()` and not `process()`, because `process()` reports errors and exits in its own way, while this tool prefixes its messages with its own name. `parse()` already detects an unknown option and a `--port` without a value. It accepts positional arguments, so I check for those separately; otherwise `5` on its own would be ignored just as it is today. A mistyped option is refused for the same reason.

The rule for a usable port already exists in the final `printf`: the text must convert to an integer, and the integer must be above 0. I move that rule into `portNumber`, which returns 0 for anything else, and use it for both the argument and the stored text. Two separate checks could drift apart, and the tool might then accept a number that it later replaces with 2. I add no upper limit, because the present reading has none. `QString::number` writes the parsed value, so the stored text is always plain digits.

A failed write needs care. `SetConfig` returns nothing and shows its errors with `ShowMsg`, so the call itself does not tell me whether it worked. I could count the prompter's messages around the call, but comparing the value read back with the requested one tests the outcome directly. If the insert fails, the old row is kept, and where it holds another port the comparison differs and the run goes through `fail`, which returns 1. Nothing reaches standard output from that `printf` in this case, so a script reading the number does not pick up a wrong port.

Suppose the setting holds "2" and the tool is started with `--port 5`. The present lines ignore the argument and print 2. The new lines store "5", read it back and print 5. With `--port abc`, the present lines again print 2, whereas the new ones write `"abc" is no COM port number` to standard error and return 2. With no arguments and a stored "x", both versions print 2, because `portNumber` gives 0 and the fallback applies.

The command line is checked right after `QApplication` is constructed, before the data module exists, so a refused call changes no setting. The port is written only after the line that reports the rooms, so a run that stops before that point leaves the port alone. The requested number starts at 0 and stays there without the option, and in that case `SetConfig` is not called.

A test should run the tool with `--port 5` on a fresh program folder, expect 5, then run it again without arguments and expect 5 once more. It should also pin exit code 2 and an empty standard output for `--port 0`, `--port abc`, a bare `--port`, an unknown option and a stray word. A run without arguments on a fresh folder should still print 2.

@@ -1,6 +1,7 @@
 // velmora-demo-hotel: prepares the demonstration's program folder ($VELMORA_HOME) as the
 // program itself would at its first start, then gives it the small hotel of DemoHotel when
-// it has none. Prints the number of the COM port the program will open.
+// it has none. Prints the number of the COM port the program will open; "--port N" first
+// stores N as that port in the program's settings.
 
 #include "DemoHotel.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Errors.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <cstdio>
 #include <exception>
@@ -30,6 +32,32 @@
     return 1;
 }
 
+// The COM port number a text holds; 0 when it holds none.
+int portNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port > 0 ? port : 0;
+}
+
+// Reads "--port N" from the command line into port, which is left alone without it. Returns
+// why the command line is refused; empty when it is not.
+QString readCommandLine(const QStringList& arguments, int& port)
+{
+    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("The COM port the program opens."),
+                                        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(portOption);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
+    if (!parser.isSet(portOption))
+        return QString();
+    port = portNumber(parser.value(portOption));
+    return port > 0 ? QString() : QStringLiteral("\"%1\" is no COM port number").arg(parser.value(portOption));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,6 +65,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen"); // nothing is shown
     MaskFloatingPointExceptions();
     QApplication app(argc, argv);
+    int requestedPort = 0; // 0 leaves the setting as it is
+    const QString refusal = readCommandLine(app.arguments(), requestedPort);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "velmora-demo-hotel: %s\n", qPrintable(refusal));
+        return 2;
+    }
     // The program's own identity: its settings rows and its local file.
     DbIniSection = QStringLiteral("Hotel");
     ProgName = QStringLiteral("ZOVER");
@@ -56,9 +90,14 @@
             return fail(QStringLiteral("the hotel could not be written"), prompter);
         std::fprintf(stderr, seeded ? "velmora-demo-hotel: %d rooms written\n" : "velmora-demo-hotel: the hotel is there already (%d rooms)\n",
                      module->DB.scalar(QStringLiteral("SELECT COUNT(*) FROM ODALAR")).toInt());
-        bool isNumber = false;
-        const int port = GetConfig(QStringLiteral("Santral"), QStringLiteral("Karel Comport"), QStringLiteral("2")).toInt(&isNumber);
-        std::printf("%d\n", isNumber && port > 0 ? port : 2);
+        const QString section = QStringLiteral("Santral");
+        const QString key = QStringLiteral("Karel Comport");
+        if (requestedPort > 0)
+            SetConfig(section, key, QString::number(requestedPort));
+        const int port = portNumber(GetConfig(section, key, QStringLiteral("2")));
+        if (requestedPort > 0 && port != requestedPort)
+            return fail(QStringLiteral("the COM port could not be set"), prompter);
+        std::printf("%d\n", port > 0 ? port : 2);
     } catch (const SilentAbort&) {
         return fail(QStringLiteral("stopped"), prompter);
     } catch (const std::exception& error) {
